A key combination whose pairs are separated by blanks instead of commas is misread from its `code` attribute. `4:10 5:0` becomes a single key 4 with a delay of 105, and key 5 disappears without any sign. The same happens when the list is wrapped over several lines with no commas. Blanks, tabs or line breaks between two numbers should separate them as a comma does, so that both keys arrive with their own delays. Blanks next to a comma or a colon should stay harmless, and comma-separated lists such as `4:10, 5:0` must keep giving the keys they give today.

`ParsePairs` turns the `code` attribute of a combination into `CombKeyPair` values. It first copies the text into `compact` without any space character, and then cuts `compact` at commas. The cause of the problem is the order of these two steps. By the time the text is cut, nothing shows where the spaces stood, so two numbers that only a space kept apart have already become one number.

With `4:10 5:0`, `compact` is `4:105:0`. It has no comma, so there is one piece. `SignedDecimal` reads the code 4 and stops at the first colon, then reads 105 from the text after that colon and stops at the second. The result is {4,105}. A plain `4 5` fares no better: it becomes `45`, which is a single key with a code that is not in the text.

This is easy to run into with a long list. Someone who puts one pair on each line of the attribute may well feel that the line break is separator enough. The XML reader, with its default options, hands a literal line break or tab in an attribute over as a space, so the wrapped list arrives as `4:10 5:0` and is misread in the same way. A tab or line break written as a character reference arrives as itself. The present loop keeps it, the number conversion stops there, and the second pair is lost, although the first delay is then right.

The blanks cannot simply all become separators. `4 : 10` is one pair today, and it has to stay one pair. What tells the cases apart is the characters on both sides of the blanks. If the last character before them and the first one after them are both digits, two numbers meet there and a new piece begins. Next to a comma, a colon or any other character, the blanks carry no meaning and can be dropped as they are now.

I could keep the two steps and push a comma into `compact` whenever blanks stand between two digits. That works, but it rewrites the text into another list only to search it again. I prefer a single pass that collects `piece` character by character and closes it at a comma or at such a gap, because the decision is then made while the blanks are still at hand. The index arithmetic with `start`, `end` and the `<=` bound also goes, along with the comment needed to explain it. The conversion of a finished piece stays as it is, inside a lambda that the loop calls.

Under the new lines, `4:10 5:0` fills `piece` with `4:10`, and the space sets `afterBlank`. At the `5`, `piece` ends in `0` and a digit follows, so {4,10} is added and `piece` is cleared. The rest collects as `5:0` and is added after the loop, which gives {4,10},{5,0}. For `4 : 10, 5:0`, the first blank is followed by a colon and the second is preceded by one, so `piece` becomes `4:10`. The comma closes it, and the space after the comma meets an empty `piece`, so it splits nothing. The result is again {4,10},{5,0}, as it is today.

The ends of the list need care. `piece` has to be cleared after every separator, even when the lambda returns early because the piece is empty or starts with a colon. For that reason the clearing belongs in the loop and not in the lambda. The last piece has no separator after it, so the lambda runs once more at the end. After `4:10,` that last piece is empty and adds nothing, and an empty attribute still gives no pairs.

One reading changes on purpose beyond the missing comma: digits of one number with a gap inside them no longer join. `4:1 0` gives {4,10} today and will give {4,1},{0,0}. I think that is right, because a gap inside a number is far less likely than a forgotten comma, but the shipped configuration should be checked for such a gap. Blanks between a digit and a sign are still dropped, since a negative key code makes no sense as the start of a pair.

The macro settings refer to combinations by their position in `combkeys`. That position is safe, because each element child of the section still adds exactly one entry, and only the `keys` inside an entry can differ. The comment at the call deserves a word about wrapped values, since that is where someone looks up what the attribute may hold.

Tests can go through `LoadFromText` with one combination each. They should pin {4,10},{5,0} for `4:10 5:0`, for the same list with a line break in place of the space, and for the one with `&#9;` there. `4 5` should give two keys with the default delay of 0. `4 : 10, 5:0`, `4:10,` and a piece such as `:5` should be covered as well, so that the rewritten loop is held to the results of the present one.

@@ -20,6 +20,16 @@
 using settings_file::ForEachElement;
 using settings_file::Wide;
 
+// The XML reader hands a literal tab or line break in an attribute over as a space; one written as
+// a character reference (&#9;, &#10;, &#13;) arrives as itself.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::int32_t UsbValue(const pugi::xml_node& usb, const char* name) {
     pugi::xml_attribute attribute = usb.attribute(name);
     // A missing attribute gives 0; a present one is read strtol-style in base 16, so "0x1A2B" and
@@ -27,27 +37,16 @@
     return attribute ? settings_text::SignedHex(attribute.value()) : 0;
 }
 
-// "code,delay" pairs: "4:10, 5:0" -> {4,10},{5,0}. Blanks are dropped first; empty pieces add
-// nothing. A piece with nothing before its colon names no key and is skipped.
+// "code:delay" pairs: "4:10, 5:0" -> {4,10},{5,0}. A comma ends a piece, and so do blanks between
+// two digits: "4:10 5:0" gives the same pairs. Blanks anywhere else are dropped, so "4 : 10" is one
+// pair. Empty pieces add nothing. A piece with nothing before its colon names no key and is
+// skipped.
 std::vector<CombKeyPair> ParsePairs(const char* text) {
-    std::string compact;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ')
-            compact.push_back(*p);
-    }
     std::vector<CombKeyPair> pairs;
-    std::size_t start = 0;
-    // The <= lets the piece after the last comma be read. With "4:10," the loop takes "4:10", then
-    // an empty piece at start 5, then stops when start becomes 6; empty text gives one empty piece
-    // and no pairs.
-    while (start <= compact.size()) {
-        std::size_t end = compact.find(',', start);
-        if (end == std::string::npos)
-            end = compact.size();
-        std::string piece = compact.substr(start, end - start);
-        start = end + 1;
+    std::string piece;
+    const auto addPiece = [&] {
         if (piece.empty() || piece.front() == ':')
-            continue;
+            return;
         CombKeyPair pair;
         // SignedDecimal stops at the colon, so "4:10" gives code 4; a piece without a colon keeps
         // the pair's default delay.
@@ -57,7 +56,27 @@
             pair.delay = settings_text::SignedDecimal(piece.c_str() + colon + 1);
         }
         pairs.push_back(pair);
+    };
+
+    bool afterBlank = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsBlank(*p)) {
+            afterBlank = true;
+            continue;
+        }
+        // Without this split the digits on both sides of the blanks would join into one number.
+        const bool nextNumber =
+            afterBlank && !piece.empty() && IsDigit(piece.back()) && IsDigit(*p);
+        afterBlank = false;
+        if (*p == ',' || nextNumber) {
+            addPiece();
+            piece.clear();
+        }
+        if (*p != ',')
+            piece.push_back(*p);
     }
+    // Nothing ends the last piece but the end of the text; after "4:10," it is empty.
+    addPiece();
     return pairs;
 }
 
@@ -116,7 +135,8 @@
     ForEachElement(doc.child("combkey"), [&](const pugi::xml_node& child) {
         CombKeyEntry entry;
         entry.name = Wide(child.attribute("name").value());
-        // Without a code attribute the combination is still added, with no keys.
+        // Without a code attribute the combination is still added, with no keys. A long value may
+        // be wrapped over several lines, with or without commas between its pairs.
         if (pugi::xml_attribute code = child.attribute("code"))
             entry.keys = ParsePairs(code.value());
         combkeys.push_back(std::move(entry));
